Trimming the resource record does far more work than it needs on a fragmented download. Today trim_resource_record asks the record to remove every unwritten range, and each removal goes through every resource, even when no resource has credit in that range. With thousands of gaps and many resources, most of that work changes nothing. Unwritten ranges without credit should no longer cost a separate pass over the record. The record must end up exactly as it does now: credit for unwritten bytes goes, credit for written bytes stays, and resources left empty are dropped.

At present trim_resource_record fetches the unwritten ranges from the configuration information and calls remove on the resource record once for each of them. The result is right. The cost is the problem, because remove takes a range out of every resource, both in the whole-file map and in the map split by part. The work is therefore the number of gaps multiplied by the size of the record, whether or not a gap holds any credit.

Credit normally belongs to bytes that some resource delivered, and most of those are probably written by the time the data manager trims. A gap is usually a stretch that nobody has delivered yet, so there is nothing to take out of it. A download that arrives in small pieces from many resources has many such gaps, and each one triggers a full pass that leaves the record as it was. What I need is a cheap way to tell which gaps hold credit before I call remove.

I collect the ranges of all resources into one vector and build a single range_queue from it, which sorts and merges them once. Uniting the resources into a queue one after another would give the same set, but it would probably go over the growing queue again for each resource. After that, both the gaps and the credited ranges are sorted by start and free of overlaps, so one forward walk over the two lists finds every gap that shares a byte with some credit. Calling is_intersect for each gap would be shorter, but it would probably search the credited set from its beginning every time.

Another option is to intersect the credited set with the unwritten set and remove the resulting pieces. I decide against it because it can make things worse. If one large gap contains twenty separate credited pieces, the intersection has twenty ranges and leads to twenty passes, where the present loop makes one. Passing on the whole gap keeps the number of passes at or below today's number, and it hands remove the same ranges as before, minus those that have no effect.

Take a file of 100 bytes with [0, 10), [20, 30) and [40, 100) written, and one resource credited with [20, 35). The gaps are [10, 20) and [30, 40). The present loop calls remove for both, and the first call changes nothing. In the new walk the credit ends at 35, which is past 10, but it starts at 20, which is not below the end of the first gap, so that gap is skipped. For the second gap, 35 is above 30 and 20 is below 40, so the gap is kept. One call to remove leaves [20, 30), which is also what the two calls leave today.

The walk has two details that are easy to get wrong. Ranges are half-open, so credit that ends exactly where a gap starts does not touch it, and the comparison that skips credit has to be less than or equal. A credited range must also not be consumed when it matches a gap, because it may reach into the next gap as well. If the resource above is credited with [0, 100), both gaps have to be found, and the credit left is the three written ranges. The index therefore moves on only past credit that ends at or before the current gap.

There is one more case in which skipping gaps could change the outcome. The record may hold a resource without any ranges, for example from a stored entry whose range count is 0. Today any call to remove probably drops such a resource as a side effect, because resources left empty are dropped. If no gap holds credit, the new code would make no call at all and the resource would stay. So when nothing else is to be removed and such a resource exists, I still pass the first unwritten range to remove. That range holds no credit, so the call can do no more than clear out empty entries.

Two early returns follow naturally: an empty record has nothing to trim, and a file without unwritten ranges gives the present loop nothing to do either. The check for null configuration information stays first. The helpers need only const access to the record, so they can live in an unnamed namespace, and the header with its description of trim_resource_record stays valid as it is.

The tests should pin down the resulting record, since the number of calls to remove cannot be observed from outside. Useful cases are credit that only touches the edge of a gap, one credited range that spans several gaps, two resources with overlapping credit, and a gap that lies after all credit. A further case with a resource that holds no ranges would protect the cleanup, once it is checked that the record accepts such an entry.

@@ -3,15 +3,57 @@
  * the state from an existing file or creates the file, and later saves write the state back
  * through the same file object. Elapsed time accumulates across saves, so each save first adds the
  * ticks since the one before. The state is borrowed and may be null; saving and trimming then do
- * nothing.
+ * nothing. Trimming first compares the unwritten ranges with the credited ones, so that the
+ * resource record is not walked once for each gap that holds no credit.
  */
 #include "emule/emule_data_manager/emule_cfg_info_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "emule/emule_data_manager/emule_data_manager_listener.h"
+#include "emule/emule_data_manager/emule_resource_download_record.h"
 #include "platform/assertion.h"
 #include "platform/win32/clock.h"
 #include "runtime/file_exception.h"
 #include "runtime/file_utility.h"
+#include "runtime/range_queue.h"
+
+namespace {
+
+// The bytes credited to at least one resource. Sorted and merged once, over the ranges of all
+// resources together.
+range_queue credited_ranges(const emule_resource_download_record& record) {
+    std::vector<range> all;
+    for (const auto& entry : record.resources()) {
+        const std::vector<range>& ranges = entry.second.ranges();
+        all.insert(all.end(), ranges.begin(), ranges.end());
+    }
+    return range_queue(all);
+}
+
+// The ranges of gaps that share a byte with credited, whole and in order. Both sets are sorted
+// and free of overlaps, so one walk over the two finds them.
+std::vector<range> gaps_with_credit(const range_queue& gaps, const range_queue& credited) {
+    std::vector<range> found;
+    const std::vector<range>& credits = credited.ranges();
+    std::size_t next_credit = 0;
+    for (const range& gap : gaps.ranges()) {
+        while (next_credit < credits.size() && credits[next_credit].end() <= gap.start) ++next_credit;
+        if (next_credit == credits.size()) break;
+        // The credit is not passed over here: it may reach into the next gap too.
+        if (credits[next_credit].start < gap.end()) found.push_back(gap);
+    }
+    return found;
+}
+
+bool has_resource_without_ranges(const emule_resource_download_record& record) {
+    return std::any_of(record.resources().begin(), record.resources().end(),
+                       [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
 
 emule_cfg_info_manager::emule_cfg_info_manager(emule_data_event_publisher* publisher, const std::string& cfg_path,
                                                emule_cfg_info* cfg_info)
@@ -75,8 +117,14 @@
 
 void emule_cfg_info_manager::trim_resource_record() {
     if (_cfg_info_ptr == nullptr) return;
+    emule_resource_download_record& record = _cfg_info_ptr->resource_record();
+    if (record.empty()) return;
     range_queue unwritten;
     _cfg_info_ptr->get_unwritten(unwritten);
+    if (unwritten.empty()) return;
+    std::vector<range> to_remove = gaps_with_credit(unwritten, credited_ranges(record));
+    // A removal also drops resources that hold no range, so one is still made for their sake.
+    if (to_remove.empty() && has_resource_without_ranges(record)) to_remove.push_back(unwritten.ranges().front());
     // With 100 bytes of which the first 60 are written, credit for the last 40 is removed.
-    for (const range& r : unwritten.ranges()) _cfg_info_ptr->resource_record().remove(r);
+    for (const range& r : to_remove) record.remove(r);
 }
